Let a switch point in the `program` file carry its own unit. Today "high" and "low" are always read in the file's unit, and a text such as "0.25 MPa" in a file in bar is refused as not a number. Someone copying a point from a data sheet in another unit must convert it by hand, and a bare number in the wrong unit can pass unnoticed. A point given as text should accept a trailing bar, PSI or MPa, and be checked and reported in that unit. Points without a unit must read as before.

A shown point reaches the program through `ShownValue`, which returns a bare double. A JSON number is taken as it stands, and a text goes whole into `ParseNumber` with '.' as the decimal point. The unit is not part of that result, because the function assumes the file's unit and leaves the conversion to `ReadPoint`. Any text with a unit behind the number therefore ends in the `NumberTextError` handler.

Take a file whose unit is bar and whose switch1 holds "high": "0.25 MPa". At present `ParseNumber` receives the whole text, throws, and the user is told that '0.25 MPa' is not a number. The obvious way out is to delete the unit, and that is worse: 0.25 is then read as 0.25 bar, a tenth of what was meant. The entry limits have no reason to object to such a small pressure, so the mistake can travel on towards the device.

The need is narrow. The file already has one unit for all its shown pressures, and that stays the default. What is missing is a way for a single point to say that it is in another one. The texts to accept already exist: `PressureUnitText` gives "bar", "PSI" and "MPa", the same spellings the file's own "unit" key takes. Using them means there is no second vocabulary to keep in step.

I considered a separate key per point, something like a unit next to "high". That adds a new name to the file format, and it lets the number and its unit drift apart when somebody edits only one of them. Keeping the unit inside the text puts the two together, and it matches how people write pressures. It also leaves JSON numbers alone: a plain number has no room for a unit, so it keeps the file's unit.

Reading the unit is only half of the work. `PointContext` carries a unit together with the decimals and the range maximum shown in that unit, and these three belong together. If I converted the value with MPa but went on comparing it against a range maximum expressed in bar, the upper limit would be wrong by a factor of ten. The context therefore has to be built for the unit of the point, not patched in one field.

At the moment the context is put together inside `ParseProgramRequest`, once, from `request.unit`. I want that computation in a small function, `MakePointContext`, which takes the family, the unit and the range maximum in bar. `PointContext` then also has to remember the range maximum in bar, so that a context for another unit can be derived later. I make that an optional float, empty for the level device, which needs no range. With it empty, the function keeps `kStartPressureDecimals` and a shown maximum of 0, exactly the values the level device gets now.

An alternative would be to convert the point to the file's unit at once and leave everything after that untouched. It is a smaller change, but the messages would then speak of a number the user never wrote. Someone who writes 2 MPa into a file in bar should read about 2 MPa, not about 20 bar. Comparing in the file's unit would also apply the file unit's decimals to a value written in a different one. Working in the point's own unit avoids both, and it gives a simple rule: a point that names its unit is treated as it would be in a file of that unit.

For the split itself I look for one of the three unit texts at the end of the string, after dropping trailing blanks, and hand what precedes it to `ParseNumber`. That function accepts blanks around the number, so "0.25 MPa" and "0.25MPa" both work. If no unit is found, the text goes to `ParseNumber` untouched, which keeps the result for every text that is a plain number today.

The suffix test needs care with units that merely end in a known one. "250 mbar" ends in "bar", so what is left is "250 m", which is not a number, and the point is refused instead of being taken as 250 bar. A lone "bar" leaves an empty number and is refused too. "36 psi" matches nothing, since the match is case-sensitive like `ParsePressureUnit`, and it fails as it does now. In all three cases the message quotes the full text from the file, not the remainder after the split.

In `ReadPoint` the parameter becomes the file's context, and a local `context` starts as a copy of it. When a shown form is present, that local is rebuilt for the unit the point was read in. Everything below already goes through `context.unit` and `context.decimals`, so the conversion to bar, the agreement test and its message follow the point's unit without further work. A point given only as "highBar" never reaches that step and keeps the file's context.

With the new behaviour the first example gives 0.25 with MPa as its unit, and `PressureToBar` turns that into 2.5 bar as a 32-bit float. If the same switch also holds "highBar": 2.5, the bar value is shown in MPa and compared with the text of 0.25 at the decimals for MPa, and the two agree. With 2 decimals, a "highBar" of 3.5 would read 0.35 against 0.25 and be reported as a difference in MPa.

The limit check benefits in the same way. With a range maximum of 10 bar, a "high" of "2 MPa" alone means 20 bar, while the entry rules allow 10 % above the range end. `CheckEntryLimits` now receives a shown maximum of about 1 MPa and the unit MPa, so the point is refused and the message names MPa. The check needs no change in its logic; only its comment, which says the point is converted back to the file's unit, is no longer true.

The level device deserves a word, because its decimals stay at 0 in any unit. When both forms are given, a point in MPa is therefore compared with its bar value in whole MPa, which is coarse. That is already how a level file in MPa is compared, so I keep one rule for both instead of inventing finer decimals here. The resulting bar values carry no trace of the unit, so high and low may name different units and still be compared with each other by `SwitchPointsOutOfOrder`.

A test should pin the equivalence first: "0.25 MPa" in a file in bar gives the same `highBar` as "0.25" in the same file with its unit set to MPa. Next come the agreement of "0.25 MPa" with a "highBar" of 2.5, a clear disagreement, and a point beyond the limit whose message contains MPa. The refusals of "250 mbar" and a lone "bar" are worth a case each, since a careless suffix match would break exactly there. Texts without a unit and plain numbers should still give the values they give now.

@@ -2,16 +2,21 @@
  * Parses the configuration file of `program` (what `read` prints, edited) into a ProgramRequest.
  * The identity decides the family, and the file's family number must agree with it. The unit and,
  * outside the level device, the pressure range maximum set the decimals and the upper limit used
- * for every switch point. Points and delays may be given in device terms (bar, steps) or as shown
- * (the file's unit, seconds). Where both are given they must agree, and points are tested against
- * the console's entry rules so that no value is clamped quietly.
+ * for a switch point. Points and delays may be given in device terms (bar, steps) or as shown
+ * (the file's unit, seconds). A shown point written as text may name a unit of its own, such as
+ * "0.25 MPa" in a file in bar; its decimals and upper limit are then those of that unit. Where
+ * both forms of a value are given they must agree, and points are tested against the console's
+ * entry rules so that no value is clamped quietly.
  */
 #include "cli/program_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/json_fields.h"
 #include "cli/shown_values.h"
@@ -33,13 +38,31 @@
 // byte's 255 steps make 5.1 s.
 constexpr double kStepsPerSecond = 50.0;
 
-// What every switch point of the file is read with.
+// The units a point given as text may end in.
+constexpr std::array kPressureUnits{PressureUnit::kBar, PressureUnit::kPsi, PressureUnit::kMpa};
+
+// What a switch point is read with: the file's unit, or the one the point names, and the decimals
+// and range maximum that go with that unit.
 struct PointContext {
   DeviceFamily family = DeviceFamily::kNone;
   PressureUnit unit = PressureUnit::kBar;
+  // Empty for the level device, whose points have no upper limit.
+  std::optional<float> rangeMaxBar;
   int decimals = 0;
   float rangeMaxShown = 0.0F;
 };
+
+// Without a range the decimals stay at kStartPressureDecimals; otherwise they follow from the range
+// maximum and the unit.
+PointContext MakePointContext(DeviceFamily family, PressureUnit unit,
+                              std::optional<float> rangeMaxBar) {
+  PointContext context{family, unit, rangeMaxBar, kStartPressureDecimals, 0.0F};
+  if (rangeMaxBar) {
+    context.decimals = ShownDecimals(family, *rangeMaxBar, unit);
+    context.rangeMaxShown = PressureToShown(*rangeMaxBar, unit);
+  }
+  return context;
+}
 
 DeviceIdentity ReadIdentity(const JsonObject& id) {
   const auto byte = [&id](const char* key) {
@@ -78,14 +101,37 @@
   return *unit;
 }
 
-// A point as shown in the file's unit: the console's text or a plain number.
-double ShownValue(const JsonObject& sw, const std::string& key) {
-  // A plain number is taken as it stands; a text is read as the console's text, with '.' as the
-  // decimal point.
-  if (!sw.IsString(key)) return sw.Double(key);
+// A point in its shown form, and the unit that form is in.
+struct ShownPoint {
+  double value = 0.0;
+  PressureUnit unit = PressureUnit::kBar;
+};
+
+// Takes the unit off the end of `text`, leaving what stands before it. A text that ends in no
+// unit is left as it is, and the result is empty.
+std::optional<PressureUnit> TakeUnit(std::string_view& text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const PressureUnit unit : kPressureUnits) {
+    const std::string_view unitText = PressureUnitText(unit);
+    if (trimmed.ends_with(unitText)) {
+      text = trimmed.substr(0, trimmed.size() - unitText.size());
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point as shown: a plain number, or the console's text with or without a unit behind it.
+ShownPoint ReadShownPoint(const JsonObject& sw, const std::string& key, PressureUnit fileUnit) {
+  // A plain number is taken as it stands, in the file's unit; a text is read as the console's
+  // text, with '.' as the decimal point, in the unit it names or else the file's.
+  if (!sw.IsString(key)) return {sw.Double(key), fileUnit};
   const std::string text = sw.String(key);
+  std::string_view number = text;
+  const PressureUnit unit = TakeUnit(number).value_or(fileUnit);
   try {
-    return ParseNumber(text, '.');
+    // "250 mbar" ends in "bar" but leaves "250 m", which is refused here.
+    return {ParseNumber(number, '.'), unit};
   } catch (const NumberTextError&) {
     sw.Fail(key, "'" + text + "' is not a number");
   }
@@ -97,7 +143,7 @@
                       const PointContext& context) {
   const SwitchPointContext entry{SwitchPointEdit::kSwitch1, context.unit,       context.family,
                                  context.rangeMaxShown,     kLimitTestDecimals, '.'};
-  // The point is converted back to the file's unit and written with 6 decimals, the text the
+  // The point is converted back to the context's unit and written with 6 decimals, the text the
   // console's entry would have held.
   const float shown = PressureToShown(bar, context.unit);
   const std::string asShown =
@@ -120,8 +166,8 @@
 }
 
 // `name` is "high" or "low"; the value in bar comes from "<name>Bar" or from
-// "<name>" in the file's unit.
-float ReadPoint(const JsonObject& sw, const std::string& name, const PointContext& context) {
+// "<name>" in the unit its text names, or else the file's.
+float ReadPoint(const JsonObject& sw, const std::string& name, const PointContext& fileContext) {
   const std::string barKey = name + "Bar";
   const bool hasBar = sw.HasValue(barKey);
   // HasValue treats null as absent, so a file may set one form to null and give the other.
@@ -130,15 +176,19 @@
     sw.Fail(barKey, "missing (or give \"" + name + "\" in the file's unit)");
   }
   float bar = 0.0F;
+  PointContext context = fileContext;
   if (hasShown) {
-    const double shown = ShownValue(sw, name);
-    if (std::fabs(shown) > std::numeric_limits<float>::max()) sw.Fail(name, "is too large");
-    bar = PressureToBar(static_cast<float>(shown), context.unit);
+    const ShownPoint shown = ReadShownPoint(sw, name, fileContext.unit);
+    // From here on the point is compared, tested and reported in its own unit.
+    context = MakePointContext(fileContext.family, shown.unit, fileContext.rangeMaxBar);
+    if (std::fabs(shown.value) > std::numeric_limits<float>::max()) sw.Fail(name, "is too large");
+    bar = PressureToBar(static_cast<float>(shown.value), context.unit);
     if (hasBar) {
       const float given = sw.Float(barKey);
       // Both forms are compared as the console shows them. With 2 decimals, highBar 2.5 and high
       // "2.5" bar both read "2.50" and agree, even when the digits beyond the decimals differ.
-      const std::string shownText = FormatFixed(shown, context.decimals, kPanelPrecision, '.');
+      const std::string shownText =
+          FormatFixed(shown.value, context.decimals, kPanelPrecision, '.');
       if (ShownPressure(given, context.unit, context.decimals) != shownText) {
         const std::string unitText(PressureUnitText(context.unit));
         sw.Fail(name, "\"" + shownText + "\" " + unitText + " and " + sw.KeyPath(barKey) + " " +
@@ -223,15 +273,12 @@
                    std::numeric_limits<std::int32_t>::max()));
   request.unit = ReadUnit(file);
 
-  // The level device keeps kStartPressureDecimals; the other families take their decimals from the
-  // range maximum and the unit.
-  PointContext context{target.family, request.unit, kStartPressureDecimals, 0.0F};
   // The level device's points have no upper limit, so it needs no range.
+  std::optional<float> rangeMaxBar;
   if (target.family != DeviceFamily::kLevelDevice) {
-    const float rangeMaxBar = file.Object("pressureRange").Float("maxBar");
-    context.decimals = ShownDecimals(target.family, rangeMaxBar, request.unit);
-    context.rangeMaxShown = PressureToShown(rangeMaxBar, request.unit);
-  }
+    rangeMaxBar = file.Object("pressureRange").Float("maxBar");
+  }
+  const PointContext context = MakePointContext(target.family, request.unit, rangeMaxBar);
 
   const JsonObject switch1 = file.Object("switch1");
   const JsonObject switch2 = file.Object("switch2");
